A match file can say in words that a side had no move, as in "66: Cannot Move". Today those words are read as a move, so the whole file is refused, although bare dice for the same turn are accepted.

Please accept "cannot move", "can not move", "can't move", "no move", "no moves" and "no play", in any letter case, as the end of a turn's text, alone or after the moves that were played. If the rules did allow more to be played, the file should be refused as an illegal move at that line, even in the last turn of an unfinished game.

A turn on a match line is a pair of dice followed by free text, and `Turnos` gathers the words after the dice into `jugada`, joined with single spaces. `Jugar` then has two paths. If `jugada` is empty, the turn is accepted as one where no move could be played. Otherwise the text goes to `LeerJugada`, which knows only the move notation. No step in between recognises a plain statement that the side could not move.

Take `  9) 66: Cannot Move              31: 8/5 6/5` in a position where the left side is shut out. The left column gets dice 6 and 6 and the `jugada` text "Cannot Move". That text is not empty, so it reaches `LeerJugada`, which expects something like "8/5" and most likely calls "Cannot" malformed. `Jugar` turns that into `MotivoMat::Jugada`, and the reading ends there. The same line with bare dice on the left would go through the empty path. The two spellings mean the same thing, so refusing one of them loses a good game over its wording.

The words belong to the match file and not to the move notation. `LeerJugada` also reads moves that a person types, and "no move" has no business being accepted there. I therefore recognise the words in the reader, before the notation parser sees the text. I do it once a column's words are complete, because `jugada` is then already normalised: "Cannot    Move" in the file arrives as "Cannot Move". Testing word by word inside the gathering loop would need state for a two-word or three-word phrase and would gain nothing.

The wordings go into a small lowercase table, `kSinJugada`, and the comparison uses `Minusculas`, as `EsDoblaje` does. The new `QuitarSinJugada` looks for one of them at the end of the text, cuts it off and reports whether it was there. For "Cannot Move" the remaining length `queda` is 0, and `jugada` becomes empty. None of the six phrases is a suffix of another, so their order in the table does not matter.

I look at the end of the text and not only for an exact match, because a side may play one die and be stuck with the other. With "25/24 Cannot Move" the text has 17 characters and the phrase 11, so `queda` is 6. The character before the phrase is a space, and `jugada` is resized to 5, which leaves "25/24" for `LeerJugada`. The space test keeps the match to whole words, so something like "xno move" stays as it is. A phrase that stands before a move, as in "no move 8/5", is also left in the text and still goes to the notation parser, which is right because such a line contradicts itself.

Removing the words silently would lose information. Bare dice at the end of an unfinished game can mean that the record stopped there, and the reader deliberately tolerates that. "Cannot Move" is different, since it states that the turn is over. So `Columna` carries a flag, `nadaMas`, and `Jugar` ends both of its successful paths with a check called `Declarado`. It asks `Registro::TurnoValido` whether the turn, played from `inicioTurno_` under the game's rule, leaves no step undone. If it does leave one, the answer is `ErrorDelTurno`.

As an example of a false claim, take `  1) 52: Cannot Move` as the first turn from the starting position. Under the present code this probably fails as an unreadable move. Under the new code the text is understood, the turn is recorded without steps, and `Declarado` finds that a 5 and a 2 can be played, so the result is `MotivoMat::Ilegal` at line 1 of the game's turns, with that line's text. `lineaTurno_` and `textoTurno_` are set before either path returns, so the error names the right line.

I considered calling `Cerrar` from `Declarado`, since it makes the same validity test. It also sets `pasado`, though, and it runs anyway when the next turn begins or the game ends. Keeping `Declarado` a pure question leaves one place that marks the turn and avoids marking it twice. A turn that wins the game is valid by the record's own definition, so the words after a winning step do no harm.

Files without these words behave as before: `nadaMas` stays false, `Declarado` returns `std::nullopt` at once, and both paths of `Jugar` give what they give now. The checks for a turn after the win and for two turns in a row of one colour still come first. The comment there says that a side that could not move is written as bare dice, which is no longer the whole truth, so I extend it.

A test should read a game with a shut-out side twice, once with bare dice and once with "Cannot Move", and expect equal records. It should also cover another wording in mixed case, a partial turn such as "25/24 No move" where the other die is blocked, and a false claim. The false claim matters most in the last turn of an unfinished game, because that is where bare dice are accepted and the words must not be.

@@ -168,6 +168,29 @@
            m == "accepts" || m == "rejects";
 }
 
+// How a file may say in words that a side had nothing (more) to play, in lowercase. None is the
+// ending of another, so their order does not matter.
+constexpr std::string_view kSinJugada[] = {
+    "cannot move", "can not move", "can't move", "no move", "no moves", "no play",
+};
+
+// Cuts such words off the end of a turn's text and tells whether they were there: `Cannot Move`
+// leaves an empty text, `25/24 Cannot Move` leaves `25/24`. Anywhere but at the end they stay, for
+// LeerJugada to judge.
+bool QuitarSinJugada(std::string& jugada) {
+    const std::string m = Minusculas(jugada);
+    for (const std::string_view frase : kSinJugada) {
+        if (m.size() < frase.size()) continue;
+        const size_t queda = m.size() - frase.size();
+        if (m.compare(queda, frase.size(), frase) != 0) continue;
+        // Whole words only: a space parts them from the moves before.
+        if (queda != 0 && m[queda - 1] != ' ') continue;
+        jugada.resize(queda == 0 ? 0 : queda - 1);
+        return true;
+    }
+    return false;
+}
+
 struct Palabra {
     std::string_view texto;
     size_t columna;
@@ -196,6 +219,8 @@
     int dado1 = 0, dado2 = 0;
     std::string jugada;
     bool derecha = false;
+    // The text ended in words saying that nothing more could be played; `jugada` is without them.
+    bool nadaMas = false;
 };
 
 // "name : 3    other name : 1"
@@ -401,8 +426,11 @@
             columnas.back().jugada += std::string(p.texto);
         }
         if (columnas.size() > 2) return Error(MotivoMat::Linea);
-        for (const Columna& c : columnas)
+        for (Columna& c : columnas) {
+            // Only now is a column's text whole, its words parted by single spaces.
+            c.nadaMas = QuitarSinJugada(c.jugada);
             if (auto e = Jugar(c)) return e;
+        }
         return std::nullopt;
     }
 
@@ -412,7 +440,8 @@
         if (r.ganador != 0 || Ganado(pos_)) return Error(MotivoMat::DespuesDelFin);
         if (!r.turnos.empty()) {
             // Colours must alternate across lines as well as within one, so a side that could not
-            // move still needs its turn, written as bare dice.
+            // move still needs its turn, written as bare dice or as dice and words such as
+            // `Cannot Move`.
             if (r.turnos.back().color == color) return Error(MotivoMat::Orden);
             // The turn before is over now: it must have been played out.
             if (!Cerrar(r)) return ErrorDelTurno();
@@ -425,7 +454,7 @@
         textoTurno_ = Error(MotivoMat::Linea).texto;
         r.AgregarTurno(color, c.dado1, c.dado2);
         dados_ = Dados::Tirada(c.dado1, c.dado2);
-        if (c.jugada.empty()) return std::nullopt;  // no move could be played
+        if (c.jugada.empty()) return Declarado(c);  // no move could be played
         auto pasos = LeerJugada(c.jugada, pos_, dados_, color, r.regla);
         if (const auto* e = std::get_if<ErrorNotacion>(&pasos)) {
             // Text that cannot be read, or a point that does not exist, is told apart from a
@@ -448,10 +477,20 @@
             // name the same side.
             if (Ganado(pos_)) r.ganador = color;
         }
-        return std::nullopt;
+        return Declarado(c);
     }
 
     ErrorMat ErrorDelTurno() const { return ErrorMat{lineaTurno_, MotivoMat::Ilegal, textoTurno_, {}}; }
+
+    // A turn whose text says that nothing more could be played is judged at once: unlike bare dice,
+    // it cannot be a turn broken off, so the rules must agree even where the game stops. Marking it
+    // passed is left to Cerrar.
+    std::optional<ErrorMat> Declarado(const Columna& c) const {
+        if (!c.nadaMas) return std::nullopt;
+        const Registro& r = juegos_.back();
+        if (Registro::TurnoValido(inicioTurno_, r.turnos.back(), r.regla)) return std::nullopt;
+        return ErrorDelTurno();
+    }
 
     // The last turn is complete: checked, and marked passed when dice were left.
     bool Cerrar(Registro& r) const {
